The handwriting editor tests hardly look at the pen that goes with each stroke. Stored strokes set up for a test all share one width and one speed, and the drawn ones check only the first stroke's pen. A dialog that gave every stroke the same pen, or mixed pens up between strokes, would pass.

Cover strokes with differing widths and speeds: opening and storing them, changing the width between two drawn strokes, drawing again after the last stroke is removed, and cancelling after a preview has stored new strokes. Existing checks must stay.

The unit keeps a pen per stroke: `m_strokeTable[1][k]` is the speed of stroke `k` and `m_handPoints[2][k]` is its width. The dialog mirrors this with its `m_strokeSpeed` and `m_strokeWidth` arrays. The tests in this fixture barely use that structure, because the helper that sets up stored strokes, `GiveStrokes`, takes one `width` and one `speed` and writes them into the slot of each stroke it is given.

That makes a whole class of mistakes invisible. Suppose the dialog read the pen of stroke 0 for every stroke, or stored the current pen for all of them. With `GiveStrokes` as it stands, a test with three strokes at width 12 and speed 3 has 12, 12, 12 in the width slots and 3, 3, 3 in the speed slots, so reading the wrong slot gives the right answer.

The mouse-driven test has a similar gap. It draws two strokes and checks the point counts of both, but it compares speed and width only for index 0, with 1 and 10. The second stroke's pen could be anything. Only a colour is picked between the two strokes, so I expect the second stroke to carry speed 1 and width 10 as well, and two more expectations say so.

For the set-up, I want a stroke to be described as one thing: its points, its width and its speed. A small struct in the fixture does that, and `GiveStrokes` then takes a list of these structs plus the word. The alternative is to keep the signature and pass parallel vectors of widths and speeds, but then each test has to keep three lists the same length, and a mismatch would be a bug in the test itself. Another alternative is to patch the slots by hand after the call, as the damage lambdas do, but that hides the intended data.

Changing the signature means that the three present calls change too. They keep their values: the same points, width 12, speed 3, and the words -1, 50 and 50. So the existing tests start from the same unit contents as before, and none of their expectations has to move.

The counterpart is a helper that compares the whole unit with such a list. It checks the stroke count and the total point count first with `ASSERT_EQ`, and then the point count, speed, width and coordinates of each stroke. The order matters. `m_handPoints` holds raw pointers to arrays that `GiveStrokes` sizes to the total, so reading coordinates before the totals agree could run past the end of an array when a test fails.

The first new case opens three strokes with pens (12, 3), (40, 1) and (10, 2) and with 2, 3 and 2 points. The point counts differ on purpose, so that a wrong starting offset shows as well. The unit stands at (100, 100), so the point (20, 30) of the second stroke must appear in the dialog as (120, 130), at index 2 of `m_x` and `m_y`. After `StoreStrokes` the unit must hold exactly the list it started with. Under the present helper the width slots could only be one repeated number, while here they read 12, 40, 10.

I keep these values well inside what the dialog accepts. The damage cases treat width 81 and speed 0 as invalid, and `kMaxPenWidth` is 80. Widths from 10 to 40 and speeds from 1 to 3 therefore should not trip a check. This case is about which stroke gets which pen, so testing the limits themselves would only blur it.

The second case concerns drawing. The operator draws one stroke, changes the width, and draws another. The slider test already shows a dependable way to change the width by mouse: a click near the right end of the width bar takes the position above 10, and `m_penWidth` follows it. I move that click into a helper that both tests use. Writing `m_penWidth` directly would be shorter, but it would skip the path an operator takes and leave the brush at the old size.

The exact position after that click depends on the bar's page size, so I do not hard-code it. The test copies `dialog.m_penWidth` into a local just before the second stroke starts and asserts that it is greater than 10. It then expects 10 for the first stroke and the copied value for the second. With clicks at (150, 150) and (250, 200), the first stroke is stored as (50, 50) and (150, 100), and the second, from (120, 300) to (200, 300), as (20, 200) and (100, 200).

The third case covers a removal followed by a new stroke. The unit starts with a three-point stroke and a two-point stroke, the second is removed, and a new stroke is drawn from (400, 400) to (450, 420). The unit must end with the first stroke untouched and the new one stored as (300, 300) and (350, 320). If the removal left stale points or a stale pen behind, the second entry would show it. I compare the new pen with `dialog.m_penWidth` and `dialog.m_speed`, because I have not checked whether opening existing strokes also changes the current pen.

One detail of the modal loop shapes the steps. On the null display, `GetMessageA` reports a stall and gives `WM_QUIT` when the idle handler brings nothing to process. A step that only calls `RemoveLastStroke` might queue nothing, so I put the removal in the same step as the first left click. Copying the picked width shares a step with a click for the same reason.

The cancel test gains the full comparison at its end. It already checks the count, the total, one coordinate and the word, and all of these stay. What it misses is that the stroke's own width 12 and speed 3 come back after a preview has overwritten the arrays. The header of `CHandwriteDlg` promises that Cancel gives back the strokes the unit had, so comparing the full stroke follows from that promise.

All of this stays within the fixture and its tests, and it asks nothing new of the dialog. If one of the new cases fails, it most likely points at a real mix-up between strokes, and the trace of the stroke index shows which one is wrong.

@@ -63,20 +63,55 @@
         ::GetClientRect(::GetDlgItem(dialog, id), &r);
         cgtest::Click(::GetDlgItem(dialog, id), r.right / 2, r.bottom / 2);
     }
-    // Gives the unit strokes as stored: points relative to its rectangle.
-    void GiveStrokes(std::vector<std::vector<POINT>> strokes, int width, int speed, int16_t word) {
+    // A press on the width bar's far right: it pages toward the maximum.
+    static void PageWidthBarUp(HWND dialog) {
+        HWND bar = ::GetDlgItem(dialog, IDC_HAND_WIDTH_BAR);
+        RECT r;
+        ::GetClientRect(bar, &r);
+        cgtest::Click(bar, r.right - 3, r.bottom / 2);
+    }
+    // One stroke as the unit stores it: points relative to the unit's rectangle, and its pen.
+    struct PenStroke {
+        std::vector<POINT> points;
+        int width;
+        int speed;
+    };
+    static int PointCount(const std::vector<PenStroke>& strokes) {
         int total = 0;
-        for (auto& s : strokes) total += int(s.size());
+        for (const PenStroke& s : strokes) total += int(s.points.size());
+        return total;
+    }
+    // The unit holds these strokes and no others, each with its own pen.
+    void ExpectStrokes(const std::vector<PenStroke>& strokes) const {
+        // the counts first: the arrays are only as long as the unit's total
+        ASSERT_EQ(unit->m_strokeCount, int(strokes.size()));
+        ASSERT_EQ(unit->m_handwritingPointCount, PointCount(strokes));
+        int at = 0;
+        for (size_t k = 0; k < strokes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(unit->m_strokeTable[0][k], int(strokes[k].points.size()));
+            EXPECT_EQ(unit->m_strokeTable[1][k], strokes[k].speed);
+            EXPECT_EQ(unit->m_handPoints[2][k], strokes[k].width);
+            for (const POINT& p : strokes[k].points) {
+                EXPECT_EQ(unit->m_handPoints[0][at], p.x) << at;
+                EXPECT_EQ(unit->m_handPoints[1][at], p.y) << at;
+                ++at;
+            }
+        }
+    }
+    // Gives the unit these strokes, each with its own pen.
+    void GiveStrokes(const std::vector<PenStroke>& strokes, int16_t word) {
+        const int total = PointCount(strokes);
         for (int32_t*& a : unit->m_handPoints) {
             delete[] a;
             a = new int32_t[size_t(total)]();
         }
         int at = 0;
         for (size_t k = 0; k < strokes.size(); ++k) {
-            unit->m_strokeTable[0][k] = int(strokes[k].size());
-            unit->m_strokeTable[1][k] = speed;
-            unit->m_handPoints[2][k] = width;
-            for (const POINT& p : strokes[k]) {
+            unit->m_strokeTable[0][k] = int(strokes[k].points.size());
+            unit->m_strokeTable[1][k] = strokes[k].speed;
+            unit->m_handPoints[2][k] = strokes[k].width;
+            for (const POINT& p : strokes[k].points) {
                 unit->m_handPoints[0][at] = p.x;
                 unit->m_handPoints[1][at++] = p.y;
             }
@@ -134,6 +169,8 @@
     EXPECT_EQ(unit->m_strokeTable[0][1], 2);
     EXPECT_EQ(unit->m_strokeTable[1][0], 1);  // the default speed
     EXPECT_EQ(unit->m_handPoints[2][0], 10);  // and width
+    EXPECT_EQ(unit->m_strokeTable[1][1], 1);  // the colour pick changed neither
+    EXPECT_EQ(unit->m_handPoints[2][1], 10);
     EXPECT_EQ(unit->m_handwritingWord, -1);   // key output off
     EXPECT_EQ(dialog.m_colour, 0x00FF00u);
 
@@ -205,7 +242,7 @@
 }
 
 TEST_F(HandwriteTest, KeyOutputAndTransparencyRoundTripThroughTheUnit) {
-    GiveStrokes({{POINT{1, 2}, POINT{3, 4}}}, 12, 3, -1);
+    GiveStrokes({PenStroke{{POINT{1, 2}, POINT{3, 4}}, 12, 3}}, -1);
     {
         CHandwriteDlg dialog(nullptr, unit);
         EXPECT_EQ(dialog.m_alpha, 100);  // a negative value opens at 100 with key output off
@@ -228,6 +265,32 @@
     EXPECT_EQ(moved.m_y[0], 107);
 }
 
+TEST_F(HandwriteTest, EachStrokeOpensAndIsStoredWithItsOwnPen) {
+    const std::vector<PenStroke> strokes = {
+        PenStroke{{POINT{1, 2}, POINT{3, 4}}, 12, 3},
+        PenStroke{{POINT{20, 30}, POINT{40, 50}, POINT{60, 70}}, 40, 1},
+        PenStroke{{POINT{5, 90}, POINT{150, 90}}, 10, 2},
+    };
+    GiveStrokes(strokes, -1);
+    CHandwriteDlg dialog(nullptr, unit);
+    ASSERT_EQ(dialog.m_strokeCount, 3);
+    ASSERT_EQ(dialog.m_totalPoints, 7);
+    size_t at = 0;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(dialog.m_strokePoints[k], int(strokes[k].points.size()));
+        EXPECT_EQ(dialog.m_strokeWidth[k], strokes[k].width);
+        EXPECT_EQ(dialog.m_strokeSpeed[k], strokes[k].speed);
+        for (const POINT& p : strokes[k].points) {
+            EXPECT_EQ(dialog.m_x[at], 100 + p.x) << at;  // the unit stands at (100, 100)
+            EXPECT_EQ(dialog.m_y[at], 100 + p.y) << at;
+            ++at;
+        }
+    }
+    dialog.StoreStrokes();
+    ExpectStrokes(strokes);
+}
+
 TEST_F(HandwriteTest, StrokesThatFailTheirChecksOpenAsNoneAndStayInTheUnit) {
     // per-stroke counts not adding up to the total, a width out of range, too many strokes
     const std::function<void()> damages[] = {
@@ -238,7 +301,7 @@
     };
     for (size_t i = 0; i < std::size(damages); ++i) {
         SCOPED_TRACE(i);
-        GiveStrokes({{POINT{1, 2}, POINT{3, 4}}}, 12, 3, 50);
+        GiveStrokes({PenStroke{{POINT{1, 2}, POINT{3, 4}}, 12, 3}}, 50);
         damages[i]();
         const int32_t before = unit->m_handPoints[0][1];
         CHandwriteDlg dialog(CWnd::FromHandle(frame), unit);
@@ -252,7 +315,8 @@
 }
 
 TEST_F(HandwriteTest, CancelGivesBackTheStrokesTheUnitHadAlsoAfterAPreviewStoredNewOnes) {
-    GiveStrokes({{POINT{1, 2}, POINT{3, 4}, POINT{5, 6}}}, 12, 3, 50);
+    const std::vector<PenStroke> had = {PenStroke{{POINT{1, 2}, POINT{3, 4}, POINT{5, 6}}, 12, 3}};
+    GiveStrokes(had, 50);
     CHandwriteDlg dialog(CWnd::FromHandle(frame), unit);
     const INT_PTR result = RunModal(dialog, {
                                                 [](HWND d) { LeftClick(d, 400, 400); },
@@ -268,19 +332,54 @@
     EXPECT_EQ(unit->m_strokeCount, 1);
     EXPECT_EQ(unit->m_handwritingPointCount, 3);
     EXPECT_EQ(unit->m_handPoints[0][2], 5);
+    ExpectStrokes(had);  // the pen came back too
     EXPECT_EQ(unit->m_handwritingWord, 50);
 }
 
+TEST_F(HandwriteTest, AWidthPickedBetweenTwoStrokesIsThatOfTheSecondOnly) {
+    CHandwriteDlg dialog(CWnd::FromHandle(frame), unit);
+    int picked = 0;
+    const INT_PTR result = RunModal(dialog, {
+                                                [](HWND d) { LeftClick(d, 150, 150); },
+                                                [](HWND d) { LeftClick(d, 250, 200); },
+                                                [](HWND d) { RightClick(d, 250, 200); },
+                                                [](HWND d) { PageWidthBarUp(d); },
+                                                [&](HWND d) {
+                                                    picked = dialog.m_penWidth;
+                                                    LeftClick(d, 120, 300);
+                                                },
+                                                [](HWND d) { LeftClick(d, 200, 300); },
+                                                [](HWND d) { RightClick(d, 200, 300); },
+                                                [](HWND d) { ClickItem(d, IDOK); },
+                                            });
+    ASSERT_EQ(result, IDOK);
+    ASSERT_GT(picked, 10);
+    ExpectStrokes({PenStroke{{POINT{50, 50}, POINT{150, 100}}, 10, 1},
+                   PenStroke{{POINT{20, 200}, POINT{100, 200}}, picked, 1}});
+}
+
+TEST_F(HandwriteTest, AStrokeDrawnAfterARemovalFollowsTheOnesThatStayed) {
+    const PenStroke kept{{POINT{1, 2}, POINT{3, 4}, POINT{5, 6}}, 12, 3};
+    GiveStrokes({kept, PenStroke{{POINT{20, 30}, POINT{40, 50}}, 40, 2}}, -1);
+    CHandwriteDlg dialog(CWnd::FromHandle(frame), unit);
+    const INT_PTR result = RunModal(dialog, {
+                                                [&](HWND d) {
+                                                    // with a click: a step has to bring some input
+                                                    dialog.RemoveLastStroke();
+                                                    LeftClick(d, 400, 400);
+                                                },
+                                                [](HWND d) { LeftClick(d, 450, 420); },
+                                                [](HWND d) { RightClick(d, 450, 420); },
+                                                [](HWND d) { ClickItem(d, IDOK); },
+                                            });
+    ASSERT_EQ(result, IDOK);
+    ExpectStrokes({kept, PenStroke{{POINT{300, 300}, POINT{350, 320}}, dialog.m_penWidth, dialog.m_speed}});
+}
+
 TEST_F(HandwriteTest, TheWidthSliderSetsTheEditWhenItLetsTheMouseGo) {
     CHandwriteDlg dialog(CWnd::FromHandle(frame), unit);
     RunModal(dialog, {
-                         [](HWND d) {
-                             // a press on the bar's far right pages toward the maximum
-                             HWND bar = ::GetDlgItem(d, IDC_HAND_WIDTH_BAR);
-                             RECT r;
-                             ::GetClientRect(bar, &r);
-                             cgtest::Click(bar, r.right - 3, r.bottom / 2);
-                         },
+                         [](HWND d) { PageWidthBarUp(d); },
                          [&](HWND d) {
                              const int pos = int(::SendDlgItemMessageA(d, IDC_HAND_WIDTH_BAR, TBM_GETPOS, 0, 0));
                              EXPECT_GT(pos, 10);
